When a register cache refresh fails while the program's status register is being saved, the core can be left with sr bit 13 or bit 17 already cleared. The refresh returns the error, but the next one reads the reduced sr and takes it for the program's own value. Go and step then restore the wrong sr, and the program continues in a different mode. If the core still answers after such a failure, its sr should again hold the program's bits, so that a later refresh saves the right value. The reported error should stay the same.

cdrv_save_sr does two jobs in one pass: it reads the program's sr, and it clears bits 13 and 17 so that the debugger's own accesses run without them. The clearing happens on the real core, through cdrv_exec, while the program's value exists only in *saved. If a step after the first clear fails, the function returns the error and the core keeps whatever has already been cleared.

The caller makes this worse, although it looks careful. cdrv_cache_refresh passes a local sr, and a failure returns before anything is stored in the device. That is right for the trace entry, but it also means that the only copy of the cleared bits is dropped. The next refresh calls cdrv_save_sr again, finds bit 13 or bit 17 clear, and has no means of knowing that the debugger cleared it. It succeeds and records a value the program never had, which go and step then restore.

Take a program sr of 0x022300, where bits 13 and 17 are both set. Clearing bit 13 leaves 0x020300 in the core, and *saved becomes 0x022300. Suppose the clear of bit 17 takes effect but cdrv_exec still reports an error, for example because a status read after it goes wrong. The core now holds 0x000300 and the refresh fails. Under the present lines the retry reads 0x000300, sees neither bit, and saves 0x000300. With the new lines the failure path reads 0x000300, finds the two bits missing and writes 0x022300 back, so the retry starts from the program's value.

A smaller case is sr 0x002300 with a failure in the second read. The core holds 0x000300 at that moment, and today a retry saves 0x000300. With the new lines, if the core answers the next read, 0x000300 combined with sr_bit13 gives 0x002300 again. If instead the clear of bit 13 fails without having taken effect, the read returns 0x002300, the bit is still there, and nothing is written.

One alternative is to remember the cleared bits in the device and merge them into the next save. cdrv_device has no field for that, and hiding a marker in saved_sr would break its meaning as the value the program left or the debugger wrote. A remembered bit could also go stale: if the core is reset or resumed before the next refresh, the merge would add a bit that the program no longer has. Putting the core itself right needs no state, and it also helps if the core is resumed without another refresh.

The value to write back needs some care. The present code reads sr a second time once bit 13 is clear and builds *saved from that second read, so the first read is probably not reliable in every bit while bit 13 is set. I therefore do not write the first value back when the second read fails. The helper reads the current sr and adds only the bits that the save may have cleared. It writes only when one of them is missing, and because bit 13 is the first to be cleared, a missing bit 17 alone means that the program's bit 13 was clear from the start.

The bits passed to the helper depend on how far the save got. A failure in the clear of bit 13 or in the second read concerns bit 13 alone, because the clear of bit 17 has not been tried yet. A failure in the clear of bit 17 can leave both missing, so there I take the two bits from *saved, which is complete by then. If the program had bit 13 clear, the mask contains only bit 17 and bit 13 is not invented.

Putting the bits back is a best effort. If the core does not answer the helper's read, there is no trustworthy value to write, so the helper leaves sr alone. The helper returns nothing and the original status goes back to the caller, since a second error would only hide the first. The cost is one more sr read, and at most one sr write, on a path that already fails. A successful save runs the same instructions in the same order as now.

A test should use a simulated core that can fail one chosen access and then recover. It should fail the clear of bit 13, the second read and the clear of bit 17 in turn, and check that the refresh returns the original error, that the core's sr again equals the program's value, and that the next refresh stores that value in saved_sr. The failed clears are worth trying both with and without the instruction taking effect. One more case with bit 13 clear and bit 17 set should confirm that bit 13 stays clear afterwards.

@@ -21,6 +21,8 @@
         if (relay_status r = cdrv_emport_read(p, &cache[p]))
             return r;
     }
+    // A save that fails puts the bits it cleared back into the core's sr, so
+    // a later refresh reads the program's value and not the debugger's.
     uint32_t sr;
     if (relay_status r = cdrv_save_sr(&sr))
         return r;
@@ -32,8 +34,24 @@
     return relay_ok;
 }
 
+// Sets `bits` in the core's sr again after a save that may have cleared them
+// failed.  The rest of sr comes from a new read, since a read made with bit
+// 13 set is not what the save relies on; when the bits are still there, the
+// clearing had no effect and sr is left alone.  The caller reports the
+// failure of the save, so one in here is dropped: a core that does not
+// answer the read gives no value to write.
+static void cdrv_put_back_sr(uint32_t bits)
+{
+    uint32_t v;
+    if (cdrv_core_read(reg_sr, &v) != relay_ok)
+        return;
+    if ((v & bits) != bits)
+        (void)cdrv_core_write(reg_sr, v | bits);
+}
+
 // The debugger's accesses run with sr bits 13 and 17 clear; the saved copy
-// keeps the program's value for go and step to restore.
+// keeps the program's value for go and step to restore.  On a failure the
+// bits cleared so far are put back, as the saved copy is then not used.
 relay_status cdrv_save_sr(uint32_t *saved)
 {
     uint32_t v;
@@ -41,14 +59,23 @@
         return r;
     *saved = v;
     if (v & sr_bit13) {
-        if (relay_status r = cdrv_exec(insn_clear_sr13))
+        // An instruction reported as failed may still have been executed.
+        if (relay_status r = cdrv_exec(insn_clear_sr13)) {
+            cdrv_put_back_sr(sr_bit13);
             return r;
-        if (relay_status r = cdrv_core_read(reg_sr, &v))
+        }
+        if (relay_status r = cdrv_core_read(reg_sr, &v)) {
+            cdrv_put_back_sr(sr_bit13);
             return r;
+        }
         *saved = v | sr_bit13;
     }
-    if (v & sr_bit17)
-        return cdrv_exec(insn_clear_sr17);
+    if (v & sr_bit17) {
+        if (relay_status r = cdrv_exec(insn_clear_sr17)) {
+            cdrv_put_back_sr(*saved & (sr_bit13 | sr_bit17));
+            return r;
+        }
+    }
     return relay_ok;
 }
 
